A clickable row on the job pages can be reached with Tab, and Space or Return activates it, but the arrow keys do nothing for it. Getting from the first job to the tenth means pressing Tab through every stop in between. Up and Down should move the focus to the neighbouring row, and Home and End to the first and last one. The focus ring should show, and the row should be scrolled into view. Moving must not activate a row, and a key with no row to go to should pass on as today. The keypad's Enter should also activate a row.

JobClickableRow already takes part in keyboard use, but only halfway. Its constructor sets Qt::TabFocus, so Tab lands on it, and keyPressEvent emits clicked for Space, Return and Enter. Every other key goes straight to QWidget::keyPressEvent, which ignores it. An arrow key pressed on a row therefore leaves the focus where it is, and the enclosing scroll area probably scrolls instead.

That is awkward because these rows make up lists, such as the jobs of a page, and a list is where people expect Up and Down to work. Tab is a poor substitute, since each row may also hold a focusable button and every such button is one more stop. What is missing is a notion of which rows belong together and in which order.

The header stays as it is, so the row can gain no new member or signal. That suits the problem, because everything needed can be worked out when the key is pressed. I put the search into free functions in an anonymous namespace just before the constructor and call them from keyPressEvent. Pages that build rows then get the behaviour without registering anything, and no stored list can go stale when a page is rebuilt.

The first question is scope. Rows of one list may have different parents, for example when the jobs are grouped by workspace, so looking only at siblings would stop at the edge of a group. I take the nearest QScrollArea above the row and search its whole content. A row outside any scroll area falls back to the rows that share its direct parent, because searching a whole window from there would tie unrelated parts together.

The walk up to the scroll area stops at the first window, so that a row inside a popup doesn't reach into the page the popup belongs to. The check has to look at the window itself before stopping, because a scroll area can be a top-level widget, for instance in a test. I also drop rows whose nearest scroll area is a different one, which keeps a nested list apart from the page around it.

The second question is order. findChildren returns rows in the order of the object tree, which follows creation and not necessarily the screen. I sort by position within the scope instead, first by y and then by x. Down therefore goes to the row the user sees next, and two rows side by side are visited from left to right. A stable sort keeps tree order for rows that report the same position.

Hidden and disabled rows have to be skipped, since setFocus on them would not give a usable focus and the key would seem to vanish. I also require Qt::TabFocus in the policy, so a row that some page has taken out of the Tab chain stays out of this one too. A row that is scrolled out of sight still counts as visible to Qt, which is exactly what I want here.

The focus ring needs care. focusInEvent sets m_keyboardFocus only for TabFocusReason and BacktabFocusReason, so a plain setFocus() would move the focus without any sign of it. I pass BacktabFocusReason for Up and Home and TabFocusReason for Down and End. The condition in focusInEvent then works unchanged, and only its comment has to say that the arrow keys use the same reasons.

Scrolling needs an explicit step as well. QScrollArea brings a widget into view when the focus moves through its own Tab handling, but not on a direct setFocus call. I call ensureWidgetVisible on the target, with no horizontal margin and one row height as the vertical margin. When the area does have to scroll, a piece of the following row shows too, which tells the user that the list continues.

Take three visible rows, each 30 high, at y 0, 30 and 60, with the focus on the first. Today Down reaches the base class and the first row keeps the focus. With the new code the index goes from 0 to 1, the second row receives TabFocusReason and draws its ring. End pressed on the first row gives index 2 and focuses the third.

At the ends I return null rather than wrapping round. Down on the third row computes index 3 in a list of 3, finds nothing, and the key goes to QWidget::keyPressEvent as it does today, so content below the last row can still be scrolled to. Page Up and Page Down are left alone for the same reason: on a page with long text they are for reading. Moving the focus also doesn't emit clicked, because a click probably opens a job, and opening each one on the way down would be wasteful and surprising.

The modifier test gets in the way of one more case. It compares event->modifiers() with Qt::NoModifier, yet the Enter key of the keypad normally arrives with Qt::KeypadModifier. So Key_Enter with that flag fails the comparison today and emits nothing, although the condition names the key. Some platforms set the same flag on the arrow keys, which would break the new movement there. I mask out KeypadModifier before comparing, and the keypad's Enter then emits clicked. Ctrl, Shift and Alt combinations still pass on to the parent.

A test should show a scroll area with several rows in two containers, created in an order that differs from their position. It should press Down, Up, Home and End and check focusWidget() each time, with one hidden and one disabled row in between. It should also check that clicked stays silent during movement, that Down on the last row leaves the event ignored, that Ctrl+Down moves nothing, and that Key_Enter with KeypadModifier emits clicked once. A target below the viewport should end up inside it.

One thing still has to be checked: whether any page handles Up or Down itself in a parent of its rows, since such a handler would now see those keys only at the ends of the list. The cost is not a worry. The search runs once per unmodified key press other than Space, Return or Enter, over the rows of one page, and the key that triggers it comes from a person.

@@ -4,7 +4,9 @@
  * one, by the caller. The painted widgets hold a reference to the Theme and read its colours
  * inside paintEvent, so the Theme must outlive them and a theme change needs no more than a
  * repaint. Hover, selection and focus reach the painting as state that event handlers set before
- * they call update().
+ * they call update(). The clickable rows of one page also act as a list for the keyboard: the arrow
+ * keys, Home and End move the focus between them, and the rows are looked up at each key press, so
+ * a page has nothing to register.
  */
 #include "job_views/JobPageKit.h"
 
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -247,13 +251,100 @@
     return new Rule(theme, orientation, parent);
 }
 
+namespace {
+
+// The nearest scroll area above the widget, or null without one. The window is the last widget
+// looked at, so a row in a popup does not reach into the page the popup belongs to.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The rows the keyboard can move between from `row`, itself included, from top to bottom. Inside a
+// scroll area these are the rows anywhere in its content, since the groups of a list may have
+// parents of their own; elsewhere only the rows with the same parent belong together.
+QList<JobClickableRow *> rowsAround(const JobClickableRow *row)
+{
+    const QScrollArea *scroll = scrollAreaAround(row);
+    const QWidget *scope = scroll ? scroll->widget() : row->parentWidget();
+    if (!scope)
+        return {};
+    const QList<JobClickableRow *> found = scope->findChildren<JobClickableRow *>(
+        QString(), scroll ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly);
+    QList<JobClickableRow *> rows;
+    for (JobClickableRow *other : found) {
+        const bool takesFocus = other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus);
+        // A row in a nested scroll area belongs to that inner list.
+        if (takesFocus && scrollAreaAround(other) == scroll)
+            rows.append(other);
+    }
+    // The object tree follows the order of creation, so the order on screen comes from the
+    // positions; rows side by side go from left to right.
+    std::stable_sort(rows.begin(), rows.end(), [scope](const JobClickableRow *a, const JobClickableRow *b) {
+        const QPoint first = a->mapTo(scope, QPoint(0, 0));
+        const QPoint second = b->mapTo(scope, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return rows;
+}
+
+// The row that `key` leads to from `row`; null for other keys and where the list ends.
+JobClickableRow *rowForKey(JobClickableRow *row, int key)
+{
+    const QList<JobClickableRow *> rows = rowsAround(row);
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return nullptr;
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return to != from && to >= 0 && to < rows.size() ? rows.at(to) : nullptr;
+}
+
+// Moves the focus as `key` asks, without a click; false when there is no row to go to.
+bool moveRowFocus(JobClickableRow *row, int key)
+{
+    JobClickableRow *target = rowForKey(row, key);
+    if (!target)
+        return false;
+    // The Tab reasons make the target show its focus ring.
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab. The margin lets a piece of the next
+    // row show when it has to scroll.
+    if (QScrollArea *scroll = scrollAreaAround(target))
+        scroll->ensureWidgetVisible(target, 0, target->height());
+    return true;
+}
+
+} // namespace
+
 JobClickableRow::JobClickableRow(Theme &theme, qreal radius, QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
     , m_radius(radius)
 {
     setAttribute(Qt::WA_Hover);
-    // Tab can reach the row, but a click does not take the focus away from where it was.
+    // Tab can reach the row, but a click does not take the focus away from where it was. The arrow
+    // keys stop only at rows with this policy, too.
     setFocusPolicy(Qt::TabFocus);
     setHoverCursor(this);
     theme.repaintOnChange(this);
@@ -319,11 +410,22 @@
 void JobClickableRow::keyPressEvent(QKeyEvent *event)
 {
     // With Ctrl or Shift held the key goes to QWidget instead, which ignores it so that a parent
-    // can still use it as a shortcut.
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit clicked();
-        return;
+    // can still use it as a shortcut. The keypad flag does not count as held: it comes with the
+    // keypad's Enter and, on some platforms, with the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit clicked();
+            return;
+        default:
+            // At the ends of the list the key goes on to the parents, so a page can still scroll.
+            if (moveRowFocus(this, event->key()))
+                return;
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -341,8 +443,9 @@
 
 void JobClickableRow::focusInEvent(QFocusEvent *event)
 {
-    // Only focus that arrives by Tab or Shift+Tab shows the ring; focus given by code or by the
-    // window becoming active again does not.
+    // Only focus that arrives with the reason of Tab or Shift+Tab shows the ring, and moveRowFocus
+    // passes the same reasons for the arrow keys, Home and End. Focus given by code with another
+    // reason or by the window becoming active again does not show it.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
